The simulated receiver in the recorder scenarios can only go silent when it loses reception. Many real receivers keep sending RMC and GGA every second and mark them as having no fix. Let a scenario play such an outage, and check that those seconds put no point into the track, that the track gets a Disconnect, and that the stored archive shows two separate lines.

The only way `Receiver` can model lost reception today is `skip`, which adds to `seconds_` and produces no bytes. That covers a receiver that falls silent. Many receivers instead go on sending once a second, with RMC status V, GGA quality 0 and empty position fields. The class comment confirms the limit: it promises an RMC with status A each second. The scenarios therefore need a way to play void sentences through the driver and the Document together.

I am giving `Receiver` a second kind of step, `step_without_fix`, which returns both sentences for the current second and moves the clock on by one. I considered a flag on the normal step, but a void sentence has no position, speed or altitude, so it shares only the time and date with a normal one. Two format strings show the exact layout better than conditions spread over the existing text. `skip` stays as it is, because silence is a different case and still worth having. The class comment has to mention the new kind of second.

Take a receiver started on day 18 at 8 * 3600 that has walked for 60 seconds. Today, losing reception means calling `skip(90)`: `seconds_` goes from 28860 to 28950 and the driver receives no bytes. With the new step, the first lost second gives the RMC body `GPRMC,080100.00,V,,,,,,,180508` and the GGA body `GPGGA,080100.00,,,,,0,00,99.9,,M,,M,,`, and 89 similar pairs follow. I keep the date in the void RMC on purpose. The driver is documented to take a date only from an RMC with status A, so a driver that took any date it found could turn these seconds into points, and this input gives the test a chance to notice.

The counts need care, because the driver holds each moment until a sentence of another time arrives. After 60 fixes, the Document has 59 points. The sixtieth arrives either during the outage or when reception returns, depending on whether a void sentence starts a new moment. I do not want to fix that detail, so the test counts once across the outage and the 30 fixes after it. The held fix plus 29 of the new ones gives 30, and level 0 then holds 89 points. The last fix is still waiting in the driver when the scenario stops.

The marks should be exactly `Track_begin` and `Disconnect`. The fixes on either side of the outage are 91 seconds apart, which should be well over the Disconnect threshold, and the steady 1.5 m/s gives no reason for a Break. I do not check the index of the Disconnect, since the line count already shows that the track is split. After `stop`, the plain archive of 2008-05-18 should hold a `track.0` of 89 records of 32 octets and a `Doc.kml` with two line placemarks, so the outage is followed all the way to the stored file.

@@ -43,7 +43,8 @@
   return text;
 }
 
-// A 1 Hz receiver walking over a flat field: each second an RMC (status A) and a GGA.
+// A 1 Hz receiver walking over a flat field: each second an RMC (status A) and a GGA, or the two
+// without a fix while reception is lost.
 class Receiver {
  public:
   // UTC seconds of the day and the day of May 2008.
@@ -56,6 +57,16 @@
     speed_ = speed;
     return sentences();
   }
+  // One second without reception, the receiver still sending: RMC status V, GGA quality 0, no position.
+  std::string step_without_fix() {
+    const int hour = seconds_ / 3600, minute = seconds_ / 60 % 60, second = seconds_ % 60;
+    ++seconds_;
+    char rmc[96], gga[96];
+    std::snprintf(rmc, sizeof rmc, "GPRMC,%02d%02d%02d.00,V,,,,,,,%02d0508", hour, minute, second, day_);
+    std::snprintf(gga, sizeof gga, "GPGGA,%02d%02d%02d.00,,,,,0,00,99.9,,M,,M,,", hour, minute, second);
+    return sentence(std::string(rmc)) + sentence(std::string(gga));
+  }
+  // Seconds in which the receiver sends nothing at all.
   void skip(int seconds) { seconds_ += seconds; }
   void set_day(int day, int seconds) {
     day_ = day;
@@ -237,6 +248,28 @@
   stop();
 }
 
+TEST_F(RecorderScenario, AnOutageWithVoidSentencesAddsNoPointAndSplitsTheLine) {
+  start();
+  Receiver gps(18, 8 * 3600);
+  for (int i = 0; i < 60; ++i) send(gps.step(1.5, 1.5, 0.0));
+  EXPECT_EQ(points_seen(), 59);
+  for (int i = 0; i < 90; ++i) send(gps.step_without_fix());
+  for (int i = 0; i < 30; ++i) send(gps.step(1.5, 1.5, 0.0));
+  EXPECT_EQ(points_seen(), 30) << "the fix held before the outage and those after it but the last";
+  ASSERT_NE(document_->track(), nullptr);
+  EXPECT_EQ(document_->track()->track().count(0), 89);
+  std::vector<int32_t> types;
+  for (const Mark& m : document_->track()->marks) types.push_back(m.type);
+  EXPECT_THAT(types, ElementsAre(MarkType::Track_begin, MarkType::Disconnect));
+  stop();
+
+  const fs::path archive = dir_ / "card" / "docs" / "Morlenta" / "2008-05-18.kmz";
+  ASSERT_TRUE(fs::exists(archive));
+  EXPECT_EQ(fs::file_size(extract(archive, L"track.0", "back")), static_cast<uintmax_t>(89) * 32u);
+  gps::KmlDocument kml(platform::internal_path(extract(archive, L"Doc.kml", "back").string()));
+  EXPECT_EQ(kml.line_placemarks().size(), 2u) << "one line before the outage, one after it";
+}
+
 TEST_F(RecorderScenario, AnExportThatCannotBeWrittenLosesNothingAndALaterOneSucceeds) {
   start();
   Receiver gps(18, 8 * 3600);
